Opening a sound with AudioClip::LoadWav decodes the whole WAV file into memory and then frees the samples at once, because just the format and the byte count are needed. For a long music track that means a large allocation and a full read of the file before anything is played. For ordinary 8-bit and 16-bit PCM files, learning the format and length should not require loading the samples. Other WAV files that can be opened today, such as compressed ones, must still open with the same values, and unreadable files must still return nullptr with the reason logged.

LoadWav opens the file with SDL_RWFromFile and hands it to SDL_LoadWAV_RW, which allocates a buffer, reads every sample into it and fills in spec and bytes. The next statement is SDL_FreeWAV(samples). The comment above that call says it plainly: just the byte count and the format are needed below. So the function pays for the whole sound in order to learn a few numbers that a WAV file stores in its headers.

The cost grows with the length of the sound. Take a three-minute track in 16-bit stereo at 44100 Hz. Its samples occupy 180 times 176400 bytes, which is 31752000 bytes. Today all of that is read and allocated, then released immediately. Audio.cpp calls LoadWav with a path under the asset root, so this work probably happens when a sound is first looked up, and the mixer loads the file again by itself later.

The numbers I need sit in two chunks. The "fmt " chunk holds the encoding, the channel count, the frequency, the frame size and the bits per sample, and the header of the "data" chunk holds the size of the samples in bytes. I can walk the chunks with SDL_RWseek and the SDL_ReadLE functions and stop at the data header. For the three-minute track with the usual layout, the walk consumes 44 bytes of headers and arrives at bytes = 31752000, spec.freq = 44100 and spec.channels = 2, with AUDIO_S16LSB as the format. These are the values that SDL's loader should give for the same file.

I do not want to replace SDL's reader completely. SDL also understands compressed encodings, extensible headers and other sample widths, and it has its own rules for damaged files. Reimplementing those rules would be a lot of code and an easy way to reject a file that opens today. Instead, ReadPlainHeader accepts a narrow set of files and returns false for the rest, and ReadFormat then rewinds the file and calls SDL_LoadWAV_RW as before. A false result is therefore not an error, but a request for SDL's opinion.

The narrow set is encoding 1, which is PCM, with 8 or 16 bits, 1 to 8 channels, a positive frequency and a frame size that equals the channels times the bytes per sample. I leave out 24-bit and 32-bit files on purpose. SDL may convert a width while it loads, and then its byte count need not match the size in the data header. Those files still open, but they take the full decode.

Sizes need the same care. If the RIFF size points past the end of the file, if a chunk is larger than the space left, or if the data size is zero or not a whole number of frames, the header cannot be trusted. Consider a stereo 16-bit file whose header promises 176400 bytes of samples, but which is cut off after 88200 of them. The RIFF size leads to an end of 176444, while the file has 88244 bytes, so ReadPlainHeader returns false and SDL decides how much of the file counts, as it does today. All positions are Sint64, so a 32-bit chunk size added to an offset cannot wrap around.

The walk has to tolerate extra chunks, because editing tools often write a metadata chunk before the samples. Any identifier other than "fmt " and "data" is skipped, together with the padding byte that follows a chunk of odd size. If the data chunk comes before a format chunk, frameBytes is still zero and the file goes to SDL.

Ownership of the file handle must stay simple. At present the argument 1 makes SDL close the file whether or not the read succeeds. I keep that contract one level up: ReadFormat closes the file on both routes, with SDL_RWclose after a plain header and through SDL in the other case. LoadWav then needs just one condition and one log message for a failed open or read. The message still ends with SDL_GetError, and on failure the last call to set it is either the open or SDL's loader.

Both routes fill the same SDL_AudioSpec and the same byte count, so the frameBytes computation and its check for a usable format stay as they are. The samples pointer moves into ReadFormat, because just the SDL route has samples to free. The comment at the top of the file says that the file is read once to learn its format, so it has to describe the two routes instead.

A test should write a small 16-bit stereo file and check Length, Frequency and Channels, then repeat this with an odd-sized chunk placed before the data. An 8-bit mono file covers the other plain width. For the SDL route, a float or 24-bit file of known length should report that length, and a file that is not WAV should give nullptr and a logged error. A truncated file is also worth comparing with what SDL_LoadWAV_RW reports for it directly, since the two must agree.

@@ -1,5 +1,6 @@
 /*
- * Reads a WAV file once to learn its format and length, then lets the mixer load the file itself
+ * Learns a WAV file's format and length from its headers, or from a full SDL decode when they are
+ * not plain 8 or 16 bit PCM, then lets the mixer load the file itself
  * when a sound is first needed. Both mixer getters pass through FollowDevice, which ties the
  * loaded data to the device generation and drops it after a reopening. The mixer data is mutable,
  * so a const clip shared by several sources can still load it.
@@ -14,19 +15,73 @@
 
 namespace Engine {
 
+namespace {
+
+// Takes the format and the size of the samples from the chunk headers of a plain WAV file: PCM of
+// 8 or 16 bits with sizes that add up. False for any other file, which is left to SDL to judge.
+bool ReadPlainHeader(SDL_RWops* file, SDL_AudioSpec& spec, Uint32& bytes) {
+    Sint64 fileSize = SDL_RWsize(file);
+    if (fileSize < 12 || SDL_ReadLE32(file) != SDL_FOURCC('R', 'I', 'F', 'F')) return false;
+    // The RIFF size leaves out the 8 bytes of its own header.
+    Sint64 end = Sint64(SDL_ReadLE32(file)) + 8;
+    if (end > fileSize || SDL_ReadLE32(file) != SDL_FOURCC('W', 'A', 'V', 'E')) return false;
+    Uint32 frameBytes = 0;
+    Sint64 at = 12;
+    while (at + 8 <= end) {
+        if (SDL_RWseek(file, at, RW_SEEK_SET) != at) return false;
+        Uint32 id = SDL_ReadLE32(file);
+        Uint32 size = SDL_ReadLE32(file);
+        at += 8;
+        if (Sint64(size) > end - at) return false;
+        if (id == SDL_FOURCC('f', 'm', 't', ' ')) {
+            if (size < 16) return false;
+            int encoding = SDL_ReadLE16(file);
+            int channels = SDL_ReadLE16(file);
+            spec.freq = int(SDL_ReadLE32(file));
+            SDL_ReadLE32(file);  // bytes per second, which follow from the rest
+            frameBytes = SDL_ReadLE16(file);
+            int bits = SDL_ReadLE16(file);
+            // Encoding 1 is PCM
+            if (encoding != 1 || (bits != 8 && bits != 16)) return false;
+            if (channels < 1 || channels > 8 || spec.freq <= 0) return false;
+            if (frameBytes != Uint32(channels * bits / 8)) return false;
+            spec.channels = Uint8(channels);
+            spec.format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+        } else if (id == SDL_FOURCC('d', 'a', 't', 'a')) {
+            if (frameBytes == 0 || size == 0 || size % frameBytes != 0) return false;
+            bytes = size;
+            return true;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += Sint64(size) + (size & 1);
+    }
+    return false;
+}
+
+// Closes the file, whether or not the read succeeds
+bool ReadFormat(SDL_RWops* file, SDL_AudioSpec& spec, Uint32& bytes) {
+    if (ReadPlainHeader(file, spec, bytes)) {
+        SDL_RWclose(file);
+        return true;
+    }
+    SDL_RWseek(file, 0, RW_SEEK_SET);
+    Uint8* samples = nullptr;
+    // The 1 makes SDL close the file.
+    if (!SDL_LoadWAV_RW(file, 1, &spec, &samples, &bytes)) return false;
+    SDL_FreeWAV(samples);
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path, std::string name) {
     SDL_AudioSpec spec{};
-    Uint8* samples = nullptr;
     Uint32 bytes = 0;
     SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    // The 1 makes SDL close the file, whether or not the read succeeds.
-    if (!file || !SDL_LoadWAV_RW(file, 1, &spec, &samples, &bytes)) {
+    if (!file || !ReadFormat(file, spec, bytes)) {
         Log::Error("AUDIO", "Cannot read the sound \"" + path + "\": " + SDL_GetError());
         return nullptr;
     }
-    // Just the byte count and the format are needed below, and freeing here covers the early
-    // return too.
-    SDL_FreeWAV(samples);
     int frameBytes = int(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (frameBytes <= 0 || spec.freq <= 0) {
         Log::Error("AUDIO", "The sound \"" + path + "\" has no usable sample format");
